The styling panel tests check refused logos and refused style sheet imports in bulk. Several bad files go in one after another, and only the total number of messages is compared, so a failure does not say which file was wrongly accepted or stayed silent. The refusals are also only tried when a logo or a sheet is already in place. Please have each bad file reported as its own case. Each case should be tried on an empty profile and on a filled one, with its message, the undo stack and the kept files checked both times.

The logo test drops a good image and then loops over four bad files: a text with a .png name, a broken SVG, a text file and an image 9000 pixels wide. Only after the loop does it compare desk.messages.lines().size() with 4. The style sheet test follows the same pattern, with three bad imports in a row and one comparison with 3. In both tests the sum is the only evidence that every file gave a message.

A sum is weak evidence. If the wide image were accepted, the comparison would report 3 instead of 4, and whoever reads the failure would have to find out which of the four files it was. If the broken SVG produced two lines and the text file none, the total would still be 4 and the test would pass. What matters to a user is that each bad file gives exactly one message, and the present lines do not check that.

The second gap is the starting state. The good logo is dropped before the loop, and the sheet is typed before the imports, so a refusal is only seen when there is something to preserve. A user's first attempt happens on an empty profile, where a refused file must leave no picture, no stored logo and no undo step. That situation deserves the same checks, because it runs with nothing to fall back to.

Qt Test already has the right tool: a _data function with one row per bad file. Each row gets its own name in the output, and a failing row does not stop the others. I could keep the loop and check the message count inside it, but the first failure would then end the whole function and the output would still not name the file. Separate test functions per file would repeat the same body seven times.

The order in which Qt Test calls things decides what a row may contain. The _data function runs before init(), and init() creates the ProgramHome for each row. A row therefore cannot hold a path inside home_, because that home does not exist yet or belongs to the previous test. So the rows hold a file name and the file's content, and the test function writes the file once its own home is in place.

That rules out the image helper in its present form, because it saves straight to a path in the home. I split it in two. png encodes a picture of a given size into a QByteArray through a QBuffer, and written puts any content under a name in the home and returns the path. png touches no member, so it can be static and is safe to call from the _data function.

The split also closes a small hole in the logo comparisons. Today they compare contentOf(file("logo.png")) with contentOf(good), and contentOf returns an empty array for a file it cannot open. If both files were missing, both sides would be empty and the comparison would hold. The hasPicture check protects the first comparison, but the later ones have no such check beside them. Comparing with the encoded bytes themselves removes the doubt, since that side no longer depends on reading a file.

A failure while preparing a file must not look like a refusal either. The present image returns an empty path if saving fails, and the loop would drop that empty path without noticing. In the new logo test I verify that the content is not empty and that written returned a path before anything is dropped. The import helper already returns false when the file cannot be written, so the style sheet test is covered by its existing QVERIFY around the call.

One of the style sheet inputs is not what it appears to be. The literal "\xff\xfe\x00" reaches import as a const char*, and the conversion to QByteArray stops at the zero byte, so odd.css receives two bytes instead of three. With QByteArrayLiteral the length comes from the array, and all three bytes are written. The file should be refused as before, because 0xff cannot occur in UTF-8 whatever follows it, and the refusal of the two-byte version probably rests on exactly that.

Each new test offers its bad file twice on the same Desk, first with nothing in place and then over a good logo or a typed sheet. MessageBar does not say the same line twice, so the second refusal could add nothing and the count would still read 1. I therefore give Desk a takeLines helper that returns the lines and clears the bar. Each refusal then has to produce its own message.

For logos, looking for logo.png alone would prove little on the empty profile, because StylingManager keeps a logo under its own extension. A wrongly kept broken.svg would become logo.svg and go unnoticed. A logoFiles helper lists everything in the profile folder that matches logo.*. The list must be empty after the first refusal, hold just logo.png after the second, and be empty again once the accepted drop is undone. The stack count must be 0 and then 1 at the matching points.

For style sheets I do not want to assume how many undo steps the typing produces. The test waits until style.css holds the typed text, notes the stack count, and expects the same count after the refusal. It also checks that the text field and the file still hold the typed sheet. On the empty profile the expectation is simpler: no step, an empty field and no style.css.

The two original tests keep their main path. The logo test still checks the copy byte for byte, the single undo step, the removal and both undos. The style sheet test still goes from the typed sheet to the imported blue one and back. import now takes a QString name so that a fetched row can be passed directly, which is why the blue.css call uses QStringLiteral.

The cost is that seven rows each build a Desk with its own web engine, where two tests shared two before. I accept that, because the isolation is what makes a row's result mean something by itself. I also leave out exact limits, such as a sheet of exactly 1 << 20 bytes or the widest permitted image. The present checks only establish that one byte more and 9000 pixels are refused, and a test should not guess where the border lies.

@@ -17,8 +17,10 @@
 #include "ui/styling/logo_well.h"
 #include "ui/styling/styling_panel.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
@@ -70,6 +72,15 @@
         QCoreApplication::sendEvent(well, &entry);
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(well, &event);
+    }
+
+    // Returns the lines of the message bar and clears it. The bar does not say the same line twice,
+    // so a repeated refusal is only seen after clearing.
+    QStringList takeLines()
+    {
+        const QStringList lines = messages.lines();
+        messages.clear();
+        return lines;
     }
 
     // Built in the order declared; parts takes the app and window, and the panel takes parts, so
@@ -123,35 +134,61 @@
     void logosAreDroppedAndTakenBack()
     {
         Desk desk;
-        const QString good = image("Mark.png", QSize(30, 20));
-        desk.drop(good);
+        const QByteArray good = png(QSize(30, 20));
+        desk.drop(written(QStringLiteral("Mark.png"), good));
         QVERIFY(desk.panel.findChild<LogoWell*>()->hasPicture());
         // The dropped image is copied byte for byte into the profile as logo.png.
-        QCOMPARE(test::contentOf(file("logo.png")), test::contentOf(good));
-        const QString noImage = home_->path(QStringLiteral("letter.png"));
-        QVERIFY(test::writeFile(noImage, "Dear Sir"));
-        const QString noDrawing = home_->path(QStringLiteral("broken.svg"));
-        QVERIFY(test::writeFile(noDrawing, "<svg><g></svg>"));
-        const QString text = home_->path(QStringLiteral("letter.txt"));
-        QVERIFY(test::writeFile(text, "Dear Sir"));
-        // A non-image with a .png name, a broken SVG, a text file and an image 9000 pixels wide
-        // are each refused.
-        for (const QString& bad : {noImage, noDrawing, text, image("Wide.png", QSize(9000, 4))})
-            desk.drop(bad);
-        QCOMPARE(desk.messages.lines().size(), 4);
-        // Each refused drop adds a message and no undo step, so only the first drop is on the
-        // stack.
+        QCOMPARE(test::contentOf(file("logo.png")), good);
         QCOMPARE(desk.steps().count(), 1);
-        QCOMPARE(test::contentOf(file("logo.png")), test::contentOf(good));
         named<QPushButton>(desk.panel, "Remove Logo")->click();
         QVERIFY(!desk.styling().logo && !QFile::exists(file("logo.png")));
         // The first undo brings back the removed logo; the second undoes the first drop, leaving
         // no picture and no file.
         desk.steps().undo();
-        QCOMPARE(test::contentOf(file("logo.png")), test::contentOf(good));
+        QCOMPARE(test::contentOf(file("logo.png")), good);
         desk.steps().undo();
         QVERIFY(!desk.panel.findChild<LogoWell*>()->hasPicture());
         QVERIFY(!QFile::exists(file("logo.png")));
+    }
+
+    // Rows hold contents and not paths, since this runs before init() has made the home.
+    void refusedLogos_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text named as a PNG") << QStringLiteral("letter.png") << QByteArray("Dear Sir");
+        QTest::newRow("broken SVG") << QStringLiteral("broken.svg") << QByteArray("<svg><g></svg>");
+        QTest::newRow("text file") << QStringLiteral("letter.txt") << QByteArray("Dear Sir");
+        QTest::newRow("9000 pixels wide") << QStringLiteral("Wide.png") << png(QSize(9000, 4));
+    }
+
+    void refusedLogos()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(!content.isEmpty());
+        const QString bad = written(name, content);
+        QVERIFY(!bad.isEmpty());
+        Desk desk;
+        const auto* well = desk.panel.findChild<LogoWell*>();
+        // Without a logo, the refused file leaves one message and nothing else.
+        desk.drop(bad);
+        QCOMPARE(desk.takeLines().size(), 1);
+        QCOMPARE(desk.steps().count(), 0);
+        QVERIFY(!well->hasPicture() && !desk.styling().logo);
+        QCOMPARE(logoFiles(), QStringList());
+        // With a logo, that one stays, and its drop is still the only undo step.
+        const QByteArray good = png(QSize(30, 20));
+        desk.drop(written(QStringLiteral("Mark.png"), good));
+        desk.drop(bad);
+        QCOMPARE(desk.takeLines().size(), 1);
+        QCOMPARE(desk.steps().count(), 1);
+        QVERIFY(well->hasPicture());
+        QCOMPARE(logoFiles(), QStringList{QStringLiteral("logo.png")});
+        QCOMPARE(test::contentOf(file("logo.png")), good);
+        desk.steps().undo();
+        QVERIFY(!well->hasPicture());
+        QCOMPARE(logoFiles(), QStringList());
     }
 
     void styleSheets()
@@ -161,20 +198,46 @@
         QTest::keyClicks(text, QStringLiteral("h1 { color: red; }"));
         // Typing is saved to style.css after a while, so QTRY_COMPARE waits for it.
         QTRY_COMPARE(test::contentOf(file("style.css")), QByteArray("h1 { color: red; }"));
-        QVERIFY(import(desk, "\xff\xfe\x00", "odd.css"));
-        QVERIFY(import(desk, "h1 {}", "odd.txt"));
-        // A sheet of (1 << 20) + 1 spaces is the third import that is refused with a message.
-        QVERIFY(import(desk, QByteArray((1 << 20) + 1, ' '), "long.css"));
-        // The three refusals leave one message each and the typed sheet untouched.
-        QCOMPARE(desk.messages.lines().size(), 3);
-        QCOMPARE(text->toPlainText(), QStringLiteral("h1 { color: red; }"));
-        QVERIFY(import(desk, "h1 { color: blue; }", "blue.css"));
+        QVERIFY(import(desk, "h1 { color: blue; }", QStringLiteral("blue.css")));
         QCOMPARE(text->toPlainText(), QStringLiteral("h1 { color: blue; }"));
         desk.steps().undo();
         // Undo restores the file's content from before the import.
         QCOMPARE(test::contentOf(file("style.css")), QByteArray("h1 { color: red; }"));
         named<QPushButton>(desk.panel, "Remove Style Sheet")->click();
         QVERIFY(!QFile::exists(file("style.css")) && text->toPlainText().isEmpty());
+    }
+
+    void refusedStyleSheets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // QByteArrayLiteral keeps the zero byte, at which a const char* would end.
+        QTest::newRow("not UTF-8") << QStringLiteral("odd.css") << QByteArrayLiteral("\xff\xfe\x00");
+        QTest::newRow("text file") << QStringLiteral("odd.txt") << QByteArray("h1 {}");
+        QTest::newRow("1 MiB and a byte") << QStringLiteral("long.css") << QByteArray((1 << 20) + 1, ' ');
+    }
+
+    void refusedStyleSheets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        Desk desk;
+        auto* text = named<QPlainTextEdit>(desk.panel, "Style sheet");
+        // Without a sheet, the refused file leaves one message and nothing else.
+        QVERIFY(import(desk, content, name));
+        QCOMPARE(desk.takeLines().size(), 1);
+        QCOMPARE(desk.steps().count(), 0);
+        QVERIFY(text->toPlainText().isEmpty() && !QFile::exists(file("style.css")));
+        // With a typed sheet, that one stays in the field and in the file.
+        const QString typed = QStringLiteral("h1 { color: red; }");
+        QTest::keyClicks(text, typed);
+        QTRY_COMPARE(test::contentOf(file("style.css")), typed.toUtf8());
+        const int steps = desk.steps().count();
+        QVERIFY(import(desk, content, name));
+        QCOMPARE(desk.takeLines().size(), 1);
+        QCOMPARE(desk.steps().count(), steps);
+        QCOMPARE(text->toPlainText(), typed);
+        QCOMPARE(test::contentOf(file("style.css")), typed.toUtf8());
     }
 
     void fontsAreFoundByTyping()
@@ -246,19 +309,34 @@
     }
     QByteArray saved() const { return test::contentOf(file("styling.json")); }
 
-    QString image(const char* name, QSize size) const
+    /// The logos kept in the profile, whatever their extension.
+    QStringList logoFiles() const
+    {
+        const QDir profile(home_->data(QStringLiteral("1_Default")));
+        return profile.entryList({QStringLiteral("logo.*")}, QDir::Files);
+    }
+
+    /// A green picture as the content of a PNG file; empty if encoding fails.
+    static QByteArray png(QSize size)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        const QString path = home_->path(QString::fromLatin1(name));
-        // The file type comes from the name's suffix; an empty path is returned if saving fails.
-        return picture.save(path) ? path : QString();
+        QByteArray content;
+        QBuffer buffer(&content);
+        return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? content : QByteArray();
+    }
+
+    /// Writes a file into the home and returns its path; empty if writing fails.
+    QString written(const QString& name, const QByteArray& content) const
+    {
+        const QString path = home_->path(name);
+        return test::writeFile(path, content) ? path : QString();
     }
 
     /// Picks a file in the dialog.
-    bool import(Desk& desk, const QByteArray& content, const char* name) const
-    {
-        const QString path = home_->path(QString::fromLatin1(name));
+    bool import(Desk& desk, const QByteArray& content, const QString& name) const
+    {
+        const QString path = home_->path(name);
         // The click makes the panel open a file dialog as its child; without it, false is returned
         // and nothing is written.
         named<QPushButton>(desk.panel, "Import Style Sheet…")->click();
